The rule for a menu step is written out separately for menu_up, menu_down, menu_left and menu_right, and the stick flick test behind it exists in two mirrored versions. Changing the threshold or an input source means matching changes in several spots, and one is easily missed. State the rule and the flick test once each, with the four actions answering exactly as they do today.

Each of the four menu predicates spells out the same condition: a key pressed, a D-pad button pressed, or a flick on the right or left stick along one axis. They differ only in the key, the D-pad mask, the axis and the direction. Below them, StickRises and StickFalls are the same test with the sign turned round: each compares the current reading with 0.75 or -0.75 and requires that the previous reading was not already past it. The threshold therefore appears four times, and nothing but care keeps the two directions symmetric.

I fold the two stick functions into StickFlicked, which takes the axis and a sign and compares sign times Tilt with 0.75. A MenuStep helper then holds the whole condition, and each action passes only what is its own. The right and left members for one axis always travel together, so I pair them in a small StickAxes struct with a vertical and a horizontal constant. This also removes the chance of combining a Y axis of one stick with an X axis of the other. I could have kept StickRises and StickFalls and handed one of them to the helper as a function pointer, but that would leave the mirrored bodies in place. The sign is a float rather than an enum because arithmetic between an enum and a float is deprecated in C++20.

Multiplying by 1 or -1 is exact in floating point, so the strict comparison keeps its boundary. Take sThumbLY at 24576 with a previous reading of 0: Tilt gives about 0.75002, so StickRises is true today, and StickFlicked with sign 1 sees the same value and is true. At 24575 Tilt is about 0.74999, and both forms are false. For a downward flick to -24576, Tilt is about -0.75002. StickFalls accepts that because it is below -0.75, and sign -1 turns it into 0.75002, which is above 0.75. The extreme raw value -32768 is divided as a float before the sign is applied, so negating it cannot overflow an int16_t.

The previous-frame half follows the same reasoning: a stick that stays at -30000 for two frames answers only in the first, before and after. The order of the checks also stays key, D-pad, right stick, left stick. The action names and the ActionMap entries are untouched, so code that fills its tables through AddGameActions needs no change. The comment about the -24576 reading described StickFalls alone, so I reword it to cover both signs.

A test should pin the boundary on both sides for all four actions: 24575 against 24576 for menu_up and menu_right, and -24575 against -24576 for menu_down and menu_left. It should try each stick separately, check that a held tilt does not repeat, and confirm that a flick never triggers the opposite direction. That last check would catch a wrong sign at one of the call sites, which is the mistake this shape makes easiest.

@@ -79,14 +79,23 @@
 float Tilt(const XInputGamepad& pad, StickAxis axis) {
     return static_cast<float>(pad.*axis) / 32767.0f;
 }
-bool StickRises(StickAxis axis) {
-    return Tilt(Pad().current.Gamepad, axis) > 0.75f &&
-           !(Tilt(Pad().previous.Gamepad, axis) > 0.75f);
-}
-// The mirror test: a raw reading of -24576 or lower, only in the frame it first gets there.
-bool StickFalls(StickAxis axis) {
-    return Tilt(Pad().current.Gamepad, axis) < -0.75f &&
-           !(Tilt(Pad().previous.Gamepad, axis) < -0.75f);
+// The same axis on the right and on the left stick.
+struct StickAxes {
+    StickAxis right;
+    StickAxis left;
+};
+constexpr StickAxes verticalAxes{&XInputGamepad::sThumbRY, &XInputGamepad::sThumbLY};
+constexpr StickAxes horizontalAxes{&XInputGamepad::sThumbRX, &XInputGamepad::sThumbLX};
+// With sign 1 a raw reading of 24576 or higher, with sign -1 one of -24576 or lower, only in the
+// frame it first gets there.
+bool StickFlicked(StickAxis axis, float sign) {
+    return sign * Tilt(Pad().current.Gamepad, axis) > 0.75f &&
+           !(sign * Tilt(Pad().previous.Gamepad, axis) > 0.75f);
+}
+// One menu step: the key, the D-pad button, or a flick of either stick towards the sign.
+bool MenuStep(int key, uint16_t dpadMask, StickAxes axes, float sign) {
+    return KeyPressed(key) || PadPressed(dpadMask) || StickFlicked(axes.right, sign) ||
+           StickFlicked(axes.left, sign);
 }
 
 bool MousePressed(MouseEntry entry) {
@@ -144,21 +153,17 @@
     using platform::padY;
     // Either stick's vertical axis steps the menu; up is a positive Y reading.
     actions.emplace("menu_up", [] {
-        return KeyPressed(keyUp) || PadPressed(platform::padDpadUp) ||
-               StickRises(&XInputGamepad::sThumbRY) || StickRises(&XInputGamepad::sThumbLY);
+        return MenuStep(keyUp, platform::padDpadUp, verticalAxes, 1.0f);
     });
     actions.emplace("menu_down", [] {
-        return KeyPressed(keyDown) || PadPressed(platform::padDpadDown) ||
-               StickFalls(&XInputGamepad::sThumbRY) || StickFalls(&XInputGamepad::sThumbLY);
+        return MenuStep(keyDown, platform::padDpadDown, verticalAxes, -1.0f);
     });
     // Left is a negative X reading on either stick.
     actions.emplace("menu_left", [] {
-        return KeyPressed(keyLeft) || PadPressed(platform::padDpadLeft) ||
-               StickFalls(&XInputGamepad::sThumbRX) || StickFalls(&XInputGamepad::sThumbLX);
+        return MenuStep(keyLeft, platform::padDpadLeft, horizontalAxes, -1.0f);
     });
     actions.emplace("menu_right", [] {
-        return KeyPressed(keyRight) || PadPressed(platform::padDpadRight) ||
-               StickRises(&XInputGamepad::sThumbRX) || StickRises(&XInputGamepad::sThumbLX);
+        return MenuStep(keyRight, platform::padDpadRight, horizontalAxes, 1.0f);
     });
     actions.emplace("menu_confirm", [] {
         return KeyPressed(keySpace) || KeyPressed(keyReturn) || PadPressed(padA) ||
